When the updater cannot be started, the launcher offers the manual download, but the tests barely check that offer. Accepting it is not tried when the work folder is a link, and the signature failure test serves only a signature made over other bytes. Please cover a signature that is missing, cut short, not base64 or made with another key, and try both answers for these and for the linked folder. A successful start should also be shown to ask nothing, and a failed one should not leave the test waiting on an unanswered box.

startUpdate has a two-way contract. It returns true when the updater was started or the user chose the manual download, and false when the user declined. The program ends on true, so a wrong return value either closes the program for no reason or leaves it running beside a download page. Each failure that leads to the offer therefore deserves both answers, No and Yes, and the present tests do not give that.

In the signature test, the Yes half answers with YesRole, expects true, and then expects one opened URL whose path is /manual. It does not look again at the work folder or at the script's output after Yes. In the linked folder test, one MessageBoxAnswerer is built with NoRole and startUpdate is expected to return false. Yes is not tried there, so a launcher that opened no page after that refusal would still pass.

The successful start has a different weakness. That test checks that catcher.opened is empty, but no MessageBoxAnswerer is alive while startUpdate runs. If the start failed, the offer would open as a modal box with nobody to answer it, and the test would probably hang instead of failing. An answerer that lives for the whole test answers No once its empty list is used up, so startUpdate returns false and the existing ASSERT_TRUE reports the failure. It also lets me state that its texts are empty on success, meaning that nothing was asked.

For the failures I want a fixture member, expectManualDownloadOffered, instead of a copy of the No and Yes sequence in each test. The contract is the same whatever the cause, and a copied sequence lets tests check different amounts of it: today the signature test tries both halves and the linked folder test only the No half. The member first declines: false is returned, at least one box was shown, no URL was opened, and no update-1.1 file is in the work folder. Then it accepts: true is returned, update-1.1 is still absent, the script's output file does not exist after a 200 ms wait, and exactly one URL with the path /manual was opened.

Two details matter in that member. Each MessageBoxAnswerer sits in its own block, because two alive at once would both try to answer the same box, and the used-up one could answer No where Yes is meant. The list of opened URLs is emptied at the end of the member, not at the start. That way the check after No still notices a page opened by an earlier step of the calling test, such as the first declined launch in the signature test. The old size check of 1 gave that guarantee, and I do not want to lose it.

The signature test keeps its first block, because that block requires exactly one box. In the shared member I only require that the list of texts is not empty, since the number of boxes for the other causes is not something I can derive from the contract. The Yes half of the signature test gives way to a call of the member, which holds all of its checks. The member passes a neutral title to startUpdate. The title only names the program in the question boxes, and no check here depends on it.

The new signature cases follow from the documented rule that the program is started only when the signature, base64 of 64 bytes, verifies against the release key. Otherwise the program is deleted and the manual download is offered. I take a signature over the right script from a second TestReleaseKey, the first half of the valid signature, and a body that is just an asterisk. They go through one loop with SCOPED_TRACE, so a failure names the signature that was served. The missing signature gets its own test, where only /up is answered and the test server replies 404 to /up.sig.

The linked folder shows the difference best. Today the launch is answered No, returns false, and the test then finds the target folder empty and the request count for /up equal to 0. With the member, the same launch is followed by a second one answered Yes, which must return true and open one URL with the path /manual. The checks on the target folder and on the count of 0 come after both launches, so they now hold for Yes as well.

For the half signature, the member expects false and no opened URL after No, then true and one /manual URL after Yes. The loop then serves the asterisk, and since the URL list was emptied, its count starts again from zero. The serve calls simply replace the earlier answers in the server's table.

The cost is the 200 ms wait in each call of the member, which makes six waits across the new and changed tests. I accept that, because a wrongly started script runs as a separate process and checking at once could miss its output. Nothing in the launcher has to change, and no new include is needed, since the answerer, the key class and QTest are already used here.

@@ -74,6 +74,32 @@
         server.answer(QStringLiteral("/up.sig"), {200, signature, {}, false});
     }
     QString workFolder() const { return temp.filePath(QStringLiteral(".qlxudttmp")); }
+    // What a launch that cannot start the updater must do. Declined, the offer of the manual
+    // download opens nothing and the program goes on; accepted, it opens the download page and
+    // the program is to end. Either way no updater stays in the work folder and none has run.
+    void expectManualDownloadOffered()
+    {
+        const QString title = QStringLiteral("Launcher test");
+        {
+            MessageBoxAnswerer declines({QMessageBox::NoRole});
+            EXPECT_FALSE(KUpdateLauncher::startUpdate(nullptr, title, {}));
+            EXPECT_FALSE(declines.texts().isEmpty());
+        }
+        EXPECT_TRUE(catcher.opened.isEmpty());
+        EXPECT_FALSE(QFile::exists(workFolder() + "/update-1.1"));
+        {
+            MessageBoxAnswerer accepts({QMessageBox::YesRole});
+            EXPECT_TRUE(KUpdateLauncher::startUpdate(nullptr, title, {}));
+        }
+        EXPECT_FALSE(QFile::exists(workFolder() + "/update-1.1"));
+        // Gives a wrongly started script time to write its output.
+        QTest::qWait(200);
+        EXPECT_FALSE(QFile::exists(output));
+        ASSERT_EQ(catcher.opened.size(), 1);
+        EXPECT_EQ(catcher.opened.first().path(), QStringLiteral("/manual"));
+        // The next call in the same test counts from zero again.
+        catcher.opened.clear();
+    }
 
     QTemporaryDir temp;
     TestHttpServer server;
@@ -87,6 +113,9 @@
 
 TEST_F(UpdateLauncher, StartsTheSignedUpdaterOnTheProgramFolder)
 {
+    // Answers the offer of the manual download, should the start fail, so that the test fails
+    // instead of waiting on the box.
+    MessageBoxAnswerer answerer;
     // The updater is started as a separate process, so the test polls for up to five seconds until
     // the script has written its arguments.
     serve(script, key.sign(script));
@@ -105,6 +134,7 @@
     // The work folder must be readable and writable by its owner only.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(catcher.opened.isEmpty());
+    EXPECT_TRUE(answerer.texts().isEmpty()) << qPrintable(answerer.texts().join('|'));
 }
 
 TEST_F(UpdateLauncher, NeverRunsAnUpdaterWhoseSignatureFails)
@@ -122,13 +152,9 @@
     QTest::qWait(200);
     EXPECT_FALSE(QFile::exists(output));
 
-    // Yes: the manual download page, and the program is to end.
-    MessageBoxAnswerer accepts({QMessageBox::YesRole});
     // With Yes, startUpdate returns true although nothing was run, because the manual download
     // page was opened and the program is to end.
-    EXPECT_TRUE(KUpdateLauncher::startUpdate(nullptr, QStringLiteral("Quelm Vantrel Pro"), {}));
-    ASSERT_EQ(catcher.opened.size(), 1);
-    EXPECT_EQ(catcher.opened.first().path(), QStringLiteral("/manual"));
+    expectManualDownloadOffered();
 }
 
 TEST_F(UpdateLauncher, RefusesAWorkFolderThatIsNotItsOwn)
@@ -138,10 +164,31 @@
     // The work folder is a symbolic link to another folder. The launcher must refuse it before
     // fetching anything: no request reaches /up and nothing is written through the link.
     ASSERT_TRUE(QFile::link(elsewhere.path(), workFolder()));
-    MessageBoxAnswerer declines({QMessageBox::NoRole});
-    EXPECT_FALSE(KUpdateLauncher::startUpdate(nullptr, QStringLiteral("Quelm Vantrel Pro"), {}));
+    // The checks below hold whichever way the offer is answered.
+    expectManualDownloadOffered();
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
     EXPECT_EQ(server.requestCount(QStringLiteral("/up")), 0);
+}
+
+TEST_F(UpdateLauncher, OffersTheManualDownloadWhenTheSignatureIsUnusable)
+{
+    const TestReleaseKey otherKey;
+    const QByteArray signature = key.sign(script);
+    // Made with another key, cut short, and not base64 at all.
+    const QList<QByteArray> unusable{otherKey.sign(script), signature.left(signature.size() / 2),
+                                     QByteArray("*")};
+    for (const QByteArray& served : unusable) {
+        SCOPED_TRACE(served.toStdString());
+        serve(script, served);
+        expectManualDownloadOffered();
+    }
+}
+
+TEST_F(UpdateLauncher, OffersTheManualDownloadWhenTheSignatureIsMissing)
+{
+    // Only the program is served; the test server answers 404 for its signature.
+    server.answer(QStringLiteral("/up"), {200, script, {}, false});
+    expectManualDownloadOffered();
 }
 
 #include "UpdateLauncherTest.moc"
